The rotation tests state the same facts more than once. Both tests work out for themselves whether a turn lays the video on its side and what its upright size is, one with a named flag and the other inline in an expectation. Little-endian 32-bit values are also read from file bytes in two different ways, one of which depends on the byte order of the machine running the tests. Please have each of these facts stated once and shared, so that the two tests cannot drift apart. Every existing check, expected value and test name should stay as it is.

Both tests are parameterised by a clockwise turn, and both start from the same three things: the turn itself, the MP4 made for it, and the shape that the video has once it stands upright. `ShownUpright` derives the shape through a local `sideways` and then `w` and `h`. `NativeStripsAreAsTallAsTheUprightPicture` calls `fixtures::rotatedMp4(degrees)` again inside its argument list, and writes the height as `degrees % 180 ? 320 : 240` in its last expectation. The rule is the same, but a reader has to compare the two expressions to see that.

The second duplication concerns bytes. `reference` copies raw BGRA output into `uint32_t` pixels with `std::memcpy`, which gives 0xAARRGGBB only on a little-endian machine. The BMP test assembles its header numbers from four bytes with three explicit shifts in a local lambda, `int32At`. Both want a little-endian 32-bit word out of a `std::string`, and only the lambda says so.

For the first part, the natural home is the `Rotation` fixture, which is an empty class today. I give it `degrees_`, `sideways_`, `path_`, `width_` and `height_` as const members with default initialisers. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. The members initialise in declaration order, so `degrees_` has to come first and `sideways_` before the two sizes. The trailing underscore follows the naming of private members in the program's classes.

I considered a free function that returns the upright size for a number of degrees. It would remove the repeated rule, but each test would still fetch the parameter, make the path and call the function, so much of the repeated opening would remain. A fixture exists to hold what its tests have in common, and the class is already there.

For the second part I add a small helper, `wordAt`, which builds the word from four bytes with shifts. I choose the shifts over `std::memcpy` because the byte order belongs to the formats, not to the host. The BMP test converts the result to `int32_t`, since the height may be negative there: that is why the expectation takes `std::abs`. The lambda then has no purpose left.

A 90-degree turn shows that the sizes hold. Under the present lines `sideways` is true, `w` is 240 and `h` is 320, and the BMP test separately arrives at 320 because 90 % 180 is nonzero. Under the new lines `width_` is 240 and `height_` is 320; `ShownUpright` reads both, and the BMP test reads `height_`. For 180 degrees the remainder is zero, so the present code gives 320 by 240 and a strip height of 240, and the members give the same.

The bytes can be checked in the same way. A BMP height stored as C0 FE FF FF gives 0xFFFFFEC0 from both the lambda's shifts and `wordAt`, which is -320 as `int32_t` and 320 after `std::abs`. A pixel stored as 10 20 30 FF becomes 0xFF302010 through `wordAt` on any host. `std::memcpy` gives that value on a little-endian machine, but 0x102030FF on a big-endian one, where `meanDifference` would then compare the wrong channels.

The pixel loop needs the same protection against short output that `std::min` gives the copy now. `EXPECT_EQ` on the size does not stop the function, so the loop is bounded by the smaller of the pixel count and `bytes.size() / 4`. If the output ended in the middle of a pixel, that pixel would stay zero instead of being partly filled, but the size expectation has already failed the test by then. For the header, the existing `ASSERT_GE(b.size(), 54u)` covers offsets 18 and 22.

I leave some literals alone on purpose. The fitted width stays `180` or `320`, chosen by `sideways_`, rather than being computed from the upright size, because it is an expected result and should not repeat the scaling arithmetic under test. The panel size of 320 by 240 also stays literal, since it belongs to the panel and only happens to equal the stored frame size. The threshold of 8.0 and the frames 0 and 7 are unaffected. Among the includes, `<cstring>` goes with the last `std::memcpy`, while `<algorithm>` and `<cstdint>` come in for `std::min` and the fixed-width types.

No new case is needed, because the existing tests exercise everything that moves. The four turns cover both values of `sideways_`, the picture comparison runs every reference pixel through `wordAt`, and the BMP width and height run through it as well. One small difference is that the fixture video is now made during construction, so a failure there should be reported against the fixture's constructor instead of the test body. It still fails the test.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The little-endian 32-bit word at byte `at`: a number of a BMP header, or a BGRA
+// pixel as 0xAARRGGBB.
+uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    }
+    return word;
+}
+
 // Frame k of a video as FFmpeg's command-line tool shows it (turned upright).
 std::vector<uint32_t> reference(const std::string& path, int k, int w, int h) {
     const fixtures::TempFolder dir("upright");
@@ -33,7 +44,9 @@
     const std::string bytes = fixtures::readFile(out);
     std::vector<uint32_t> pixels(std::size_t(w) * h);
     EXPECT_EQ(bytes.size(), pixels.size() * 4);
-    std::memcpy(pixels.data(), bytes.data(), std::min(bytes.size(), pixels.size() * 4));
+    for (std::size_t i = 0; i < std::min(pixels.size(), bytes.size() / 4); ++i) {
+        pixels[i] = wordAt(bytes, i * 4);
+    }
     return pixels;
 }
 
@@ -47,58 +60,57 @@
     return sum / (3.0 * double(b.size()));
 }
 
-class Rotation : public testing::TestWithParam<int> {};
+// One turn of the fixture video: stored 320 x 240, so that a quarter turn either
+// way stands it 240 x 320.
+class Rotation : public testing::TestWithParam<int> {
+protected:
+    const int degrees_ = GetParam();
+    const bool sideways_ = degrees_ % 180 != 0;
+    const std::string path_ = fixtures::rotatedMp4(degrees_);
+    // The picture's size as shown, upright.
+    const int width_ = sideways_ ? 240 : 320;
+    const int height_ = sideways_ ? 320 : 240;
+};
 
 TEST_P(Rotation, ShownUpright) {
-    const int degrees = GetParam();
-    const std::string path = fixtures::rotatedMp4(degrees);
-    const bool sideways = degrees % 180 != 0;
     DisplaySurface panel(320, 240);
     VideoDevice device;
     device.setDisplay(&panel);
-    device.open(path);
-    const int w = sideways ? 240 : 320;
-    const int h = sideways ? 320 : 240;
-    EXPECT_EQ(device.videoWidth(), w);
-    EXPECT_EQ(device.videoHeight(), h);
+    device.open(path_);
+    EXPECT_EQ(device.videoWidth(), width_);
+    EXPECT_EQ(device.videoHeight(), height_);
     // Fitted into the panel with its upright shape.
-    const int fitW = sideways ? 180 : 320;
+    const int fitW = sideways_ ? 180 : 320;
     const int fitX = (320 - fitW) / 2;
     for (int k : {0, 7}) {
         SCOPED_TRACE("frame " + std::to_string(k));
         ASSERT_EQ(device.seek(k), kDeviceOk);
-        EXPECT_EQ(fixtures::identifyTurned(panel.pixels(), 320, fitX, 0, fitW, 240, degrees), k);
-        if (sideways) {
+        EXPECT_EQ(fixtures::identifyTurned(panel.pixels(), 320, fitX, 0, fitW, 240, degrees_), k);
+        if (sideways_) {
             EXPECT_EQ(panel.pixel(fitX / 2, 120), panel.colours().face);
         }
         const VideoDevice::Picture picture = device.currentPicture();
-        ASSERT_EQ(picture.width, w);
-        ASSERT_EQ(picture.height, h);
+        ASSERT_EQ(picture.width, width_);
+        ASSERT_EQ(picture.height, height_);
         // Valid until the next move, however often the panel is drawn meanwhile.
         device.redraw();
-        EXPECT_EQ(fixtures::identifyTurned(picture.pixels, w, 0, 0, w, h, degrees), k);
-        EXPECT_LT(meanDifference(picture.pixels, reference(path, k, w, h)), 8.0);
+        EXPECT_EQ(fixtures::identifyTurned(picture.pixels, width_, 0, 0, width_, height_, degrees_),
+                  k);
+        EXPECT_LT(meanDifference(picture.pixels, reference(path_, k, width_, height_)), 8.0);
     }
 }
 
 // lumirack-scan --native takes its strips from the upright picture: as tall as it.
 TEST_P(Rotation, NativeStripsAreAsTallAsTheUprightPicture) {
-    const int degrees = GetParam();
     const fixtures::TempFolder dir("turned");
     const std::string out = dir.path("turned.bmp");
     std::ostringstream log;
-    ASSERT_EQ(lumirack::scan::run({"--native", "--width", "2", fixtures::rotatedMp4(degrees), out},
-                                  log, log, false),
-              0)
+    ASSERT_EQ(lumirack::scan::run({"--native", "--width", "2", path_, out}, log, log, false), 0)
         << log.str();
     const std::string b = fixtures::readFile(out);
     ASSERT_GE(b.size(), 54u);
-    const auto int32At = [&](std::size_t at) {
-        return int32_t(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-                       uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24);
-    };
-    EXPECT_EQ(int32At(18), 2 * 10);  // a strip per frame
-    EXPECT_EQ(std::abs(int32At(22)), degrees % 180 ? 320 : 240);
+    EXPECT_EQ(int32_t(wordAt(b, 18)), 2 * 10);  // a strip per frame
+    EXPECT_EQ(std::abs(int32_t(wordAt(b, 22))), height_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, Rotation, testing::Values(0, 90, 180, 270),
